When a moving point crosses several water surfaces in one step, gMapWaterCheckWaterByPoint answers the one with the lowest handle, even if the point meets another surface before it. Handles follow the order in which entries were filled, so where pools are stacked, a falling particle can put its ripple on the lower pool and leave the upper one still. The point test should answer the surface that the point reaches first. Surfaces at equal height should still go to the lowest handle, hidden surfaces should still count, and a miss should still answer -1.

gMapWaterCheckWaterByPoint walks the table from handle 0 upwards, builds a flat quad for each used entry and returns the handle as soon as quad.Detect says yes. The comment above that return states the consequence openly: of several surfaces crossed, the lowest handle wins, not the nearest surface. A handle is just an index in tblWater, so it says nothing about where the surface lies.

This matters because of what the answer is used for. The effect code passes the returned handle straight to gMapWaterDropByPosition, so the wrong handle puts the ripple on the wrong surface. The declaration in the header also describes the result as the first surface the point crosses, and a reader would naturally take that as first along the movement. With a single surface in the path of the point the two readings agree, so the difference only appears where surfaces lie at different heights and the movement passes through more than one of them.

Take two surfaces over the same area, handle 0 at y = 100 and handle 1 at y = 60, with world y pointing down. A point starts at y = 50 and moves by 60, so it ends at y = 110 and passes both. Today the loop tests handle 0 first, Detect succeeds, and the function returns 0, although the point met handle 1 after only 10 units. With the new loop, handle 0 is recorded with a gap of 50, then handle 1 has a gap of 10, which is smaller, and its quad is crossed too, so the function returns 1.

If the same point moves by only 30, it ends at y = 80. Handle 0 is not crossed, so nothing is recorded for it, and handle 1 is then accepted. Both the present loop and the new one return 1. This is why a surface may only set the gap to beat after its quad has really been crossed: a surface that is close in height but lies elsewhere on the map must not hide one that the point does hit.

To decide which crossing comes first, I compare the height difference between the starting point and each surface. Every quad is horizontal at its corner's height, and every surface is tested against the same movement. The share of the movement done at a crossing is therefore the height difference divided by one common vertical speed, and the smaller height difference is always the earlier crossing. Comparing the differences directly avoids the division, so a purely horizontal movement with velo[1] equal to 0 needs no special case.

CResult carries a ratio and a distance that could serve the same purpose. I prefer not to rely on them here, because the present code ignores the result and I would first have to check what the point test of a quad writes into it. The height comparison depends only on m_vecDrawOffset and pos, which this function already reads. It also lets the loop skip the quad test for a surface that cannot beat the one already found.

Ties need a firm rule, since neighbouring pools at the same height can share an edge and a point on that edge may cross both. I only replace the recorded surface when the new gap is strictly smaller, so equal heights keep the lowest handle, exactly as the present loop does. The gap is compared only once a hit has been recorded. If no more than one surface is crossed, the answer is therefore the same as now for any input, and I need no artificial starting distance.

Hidden surfaces stay in the test. The present comment says they are tested as well, and effects may depend on that, so changing it would be a separate decision. One result is that a hidden surface met first is answered ahead of a visible one behind it. That can already happen today when the hidden surface has the lower handle, so it is the same policy applied to a better order.

I move the construction of the quad into a small helper, crosses, so that the loop shows the selection rule without the corner arithmetic around it. The extents, the order of the corners and the arguments given to Detect stay as they are, and the explanation that ripples do not count moves along with them. A second helper, height_gap, holds the comparison key and the reason why it is valid. It uses std::fabs, so the file needs cmath. The description at the top of the file gains a sentence on which surface the point test answers.

A test should create two overlapping surfaces with the lower one in the lower handle, move a point through both, and expect the upper handle. It should repeat this with the heights exchanged, so that the result cannot come from merely reversing the loop. Two surfaces at equal height should give the lower handle, a movement that ends between two surfaces should give the one actually crossed, and a movement that reaches neither should give -1.

@@ -4,10 +4,12 @@
  * its index there is the handle the setters, drops and flags take. A non-null water pointer is
  * what marks an entry as used, and numWater must follow each change of it, because update, draw
  * and the point test return early when it is 0. Init clears the table without deleting anything,
- * so surfaces still held have to be released before it.
+ * so surfaces still held have to be released before it. The point test answers the surface that a
+ * moving point meets first; the order of the handles decides only between surfaces of equal height.
  */
 #include "src/game/g_map_water.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,26 @@
     // caller, since gMapWaterRelease resets it once for the whole table.
     e = {};
 }
+
+// Whether the point crosses the surface while it moves by move.
+bool crosses(const zuWaterVU1* w, const collision::CPoint& point, const collision::Vector3& move) {
+    const float x = w->m_vecDrawOffset[0], y = w->m_vecDrawOffset[1], z = w->m_vecDrawOffset[2];
+    const float d = w->m_stepfDistance;
+    // The quad spans the gaps between mesh points, one fewer than the points. A mesh of U = 17
+    // and V = 33 with step 50 covers 32 * 50 = 1600 along x and 16 * 50 = 800 along z. It is
+    // flat at the corner's height, so ripples do not count.
+    const float ex = d * static_cast<float>(w->m_stepDisplayMeshV - 1);
+    const float ez = d * static_cast<float>(w->m_stepDisplayMeshU - 1);
+    const collision::CQuad quad(collision::Vector3(x, y, z), collision::Vector3(x + ex, y, z),
+                                collision::Vector3(x + ex, y, z + ez), collision::Vector3(x, y, z + ez));
+    collision::CResult result;
+    return quad.Detect(result, point, move);
+}
+
+// The height between a point at y and the surface. All surfaces are flat and level, so of those
+// crossed by one movement the one with the smallest gap is met first. No division by the vertical
+// speed is needed, which may be 0.
+float height_gap(const zuWaterVU1* w, float y) { return std::fabs(w->m_vecDrawOffset[1] - y); }
 
 }  // namespace
 
@@ -313,24 +335,21 @@
     if (!s_Work.numWater) return -1;
     const collision::CPoint point(collision::Vector3(pos[0], pos[1], pos[2]));
     const collision::Vector3 move(velo[0], velo[1], velo[2]);
+    int hit = -1;
+    float hit_gap = 0.0f;
     for (int h = 0; h < MAP_WATER_MAX; h++) {
         const zuWaterVU1* w = s_Work.tblWater[h].pWater;
         if (!w) continue;
-        const float x = w->m_vecDrawOffset[0], y = w->m_vecDrawOffset[1], z = w->m_vecDrawOffset[2];
-        const float d = w->m_stepfDistance;
-        // The quad spans the gaps between mesh points, one fewer than the points. A mesh of U = 17
-        // and V = 33 with step 50 covers 32 * 50 = 1600 along x and 16 * 50 = 800 along z. It is
-        // flat at the corner's height, so ripples do not count.
-        const float ex = d * static_cast<float>(w->m_stepDisplayMeshV - 1);
-        const float ez = d * static_cast<float>(w->m_stepDisplayMeshU - 1);
-        const collision::CQuad quad(collision::Vector3(x, y, z), collision::Vector3(x + ex, y, z),
-                                    collision::Vector3(x + ex, y, z + ez), collision::Vector3(x, y, z + ez));
-        collision::CResult result;
-        // Entries are tried in handle order, so of several surfaces crossed the lowest handle
-        // wins, not the nearest surface. Hidden surfaces are tested as well.
-        if (quad.Detect(result, point, move)) return h;
-    }
-    return -1;
+        // Only a smaller gap replaces the surface found so far, so of several surfaces crossed
+        // the one met first wins, and at equal height the lowest handle.
+        const float gap = height_gap(w, pos[1]);
+        if (hit >= 0 && !(gap < hit_gap)) continue;
+        // Hidden surfaces are tested as well.
+        if (!crosses(w, point, move)) continue;
+        hit = h;
+        hit_gap = gap;
+    }
+    return hit;
 }
 
 int gMapWaterGetNum() { return s_Work.numWater; }
